The window tests barely look past the default of the "If an output exists" box. They pin its entries and the numbering rule, but no test picks another entry and reopens the window, and none checks that a stored skip rule is shown. This choice decides whether an older file is numbered around, skipped or replaced, so losing it between sessions would be costly. Please cover the choice in the box, in the plan for a run and after reopening, along with stored rules, including a name the window does not know. The existing default checks should cover both the box and the plan.

The box `CboExisting` offers three rules, in the order "Number the new file", "Skip the file", "Replace the old file", and `PlanChoice().Existing` carries the chosen rule into a run. The present checks touch this only at its default. The caption test compares the list of entries but not which one is selected. The first-start test reads the plan and expects `TExistingOutputs::Number`, without looking at the box. The stored-settings test does the reverse: it reads the box text and never looks at the plan.

That leaves a weakness in what these checks can detect. Suppose the box shows the second entry while the plan still says numbering, or the user's choice is dropped when the window closes. None of these checks would fail, because they look only at the state in which everything is at its first entry. A mapping that always answers `Number` satisfies them completely. The consequence matters more than for most settings, since the rule decides what happens to files the user already has.

The first need is therefore a test that moves away from the default. It goes through the entries in the order 1, 2, 0. The first window starts at entry 0 and each later pass opens with the entry saved by the pass before, so each pass selects an entry different from the one the window opened with, and an `ASSERT_NE` states that condition. With the order 0, 1, 2 the first pass would select what is already selected and prove very little. Going back to 0 at the end also shows that numbering can be restored after another rule was saved.

Each pass checks the plan directly after the selection, closes the window, opens it again and checks both the box and the plan. Take entry 1 as an example. Under the present lines nobody selects it, so a window that reopened at entry 0 would go unnoticed. Under the new lines the box must read 1 after reopening and the plan's rule must also convert to 1, so that fault fails twice, with the entry number in the trace.

To compare the plan with a position in the box I convert the enumeration to `int` in one small helper beside `Items`. The window's header states that the entries follow the order of `TExistingOutputs`, so the position is the right thing to compare. The alternative is to spell out an enumerator for each entry, but these tests use only `Number`, and the position also checks the documented order itself. In the existing tests that expect the default I keep `TExistingOutputs::Number`, because it reads better there.

The second need is the direction from the settings file to the window. A round trip alone could pass with any pair of words, as long as reading and writing agree with each other. Existing settings files depend on the actual words, so a short table pins `number` and `skip`: what each shows in the box, and that it is written back unchanged. For a file with `ExistingOutputs=skip`, the box must read "Skip the file", the plan must give 1, and the closed window must leave `ExistingOutputs=skip` in the file. I do not assert a stored word for the replace rule. Its round trip is covered by the first test, and the word itself still has to be checked in the settings code before anyone pins it.

The third row of the table holds a word the window does not know, `sometimes`. The bad-settings test already expects defaults for values that make no sense, so numbering is the consistent result here, and it is also the rule that leaves old files alone. The row expects "Number the new file" in the box, 0 in the plan and `number` in the file after closing, since the settings are probably saved from the controls.

I considered putting the unknown word into the existing bad-settings test instead of giving it its own row. That test has a comment saying that only "True" ticks, directly above its check of the plan, so the check probably depends on an older true-or-false setting for the same rule. A second key in that file could decide the result first and make the older check weaker without anyone noticing. I leave the input of that test alone and only add the box text to what it expects.

The remaining additions are small and complete the default checks. The caption test names the selected entry before any settings are read, the first-start and bad-settings tests check the box as well as the plan, and the stored-settings test checks the plan as well as the box. Each one compares a second view of a state the test already establishes, so no existing check is removed or loosened.

Every window in the new loops is closed before the next one is created, because closing is what writes the settings and a new window is needed to read them. The round-trip test also expects no message box at the end, which would reveal a settings file that could not be written. Nothing in the program itself has to change for this.

@@ -36,6 +36,10 @@
     for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
     return items;
 }
+
+// Returns the rule for existing outputs that a run would follow, as a position in CboExisting:
+// the box lists its entries in the order of TExistingOutputs.
+int PlannedExistingRule(const TForm1& form) { return static_cast<int>(form.PlanChoice().Existing); }
 
 }  // namespace
 
@@ -98,6 +102,8 @@
     EXPECT_EQ(Caption(form->LblExisting), "If an output exists: ");
     EXPECT_EQ(Items(form->CboExisting),
               (std::vector<std::string>{"Number the new file", "Skip the file", "Replace the old file"}));
+    // Numbering, the rule that leaves old files alone, is selected before any settings are read.
+    EXPECT_EQ(form->CboExisting->currentText(), "Number the new file");
     // The buddy link sends the label's shortcut focus to the box it names.
     EXPECT_EQ(form->LblExisting->buddy(), form->CboExisting);
     EXPECT_EQ(Caption(form->ChkNextToSource), "Save next to each source file");
@@ -188,6 +194,7 @@
     // The first CboExisting entry, "Number the new file", is the default way to treat an existing
     // output.
     EXPECT_EQ(form->PlanChoice().Existing, TExistingOutputs::Number);
+    EXPECT_EQ(form->CboExisting->currentText(), "Number the new file");
     EXPECT_FALSE(form->ChkNextToSource->isChecked());
     EXPECT_FALSE(form->ChkShutdown->isChecked());
     // The conversion libraries are loaded as soon as the window is created.
@@ -236,6 +243,7 @@
     EXPECT_EQ(form->CboAudioBitrate->currentText(), "48");
     EXPECT_EQ(form->CboAudioSampleRate->currentText(), "48000");
     EXPECT_EQ(form->CboExisting->currentText(), "Number the new file");
+    EXPECT_EQ(form->PlanChoice().Existing, TExistingOutputs::Number);
     EXPECT_TRUE(form->ChkShutdown->isChecked());
     EXPECT_FALSE(form->ChkCopyTags->isChecked());
     // A stored count of 1 is used as it is.
@@ -304,6 +312,7 @@
     EXPECT_EQ(form->CboAudioSampleRate->currentIndex(), 4);
     // Only "True" ticks.
     EXPECT_EQ(form->PlanChoice().Existing, TExistingOutputs::Number);
+    EXPECT_EQ(form->CboExisting->currentText(), "Number the new file");
     // "yes" and "1" are not "True", so the shutdown and preview boxes stay unticked.
     EXPECT_FALSE(form->ChkShutdown->isChecked());
     EXPECT_FALSE(form->ChkPreview->isChecked());
@@ -344,6 +353,50 @@
     // stays chosen.
     Destroy();
     EXPECT_NE(SettingsText().find("\nSimultaneousConversions=1\n"), std::string::npos) << SettingsText();
+}
+
+// The rule the user picks for existing outputs reaches the plan and comes back in the next session.
+TEST_F(FormTest, ChosenExistingOutputsRuleIsRemembered) {
+    // The first window opens with entry 0, so in this order every pass makes a real change.
+    for (int choice : {1, 2, 0}) {
+        SCOPED_TRACE(std::to_string(choice));
+        ASSERT_TRUE(Create());
+        ASSERT_NE(form->CboExisting->currentIndex(), choice);
+        form->CboExisting->setCurrentIndex(choice);
+        EXPECT_EQ(PlannedExistingRule(*form), choice);
+        // Closing saves the choice; a new window has to read it from the file.
+        Destroy();
+        ASSERT_TRUE(Create());
+        EXPECT_EQ(form->CboExisting->currentIndex(), choice);
+        EXPECT_EQ(PlannedExistingRule(*form), choice);
+        Destroy();
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// A stored rule for existing outputs is shown and written back; a name the window does not know
+// gives numbering.
+TEST_F(FormTest, StoredExistingOutputsRuleIsShown) {
+    const struct {
+        const char* stored;
+        const char* shown;
+        int rule;
+        const char* written;
+    } cases[] = {
+        {"number", "Number the new file", 0, "number"},
+        {"skip", "Skip the file", 1, "skip"},
+        {"sometimes", "Number the new file", 0, "number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteSettingsText(std::string("[Options]\nExistingOutputs=") + c.stored + "\n");
+        ASSERT_TRUE(Create());
+        EXPECT_EQ(form->CboExisting->currentText().toStdString(), c.shown);
+        EXPECT_EQ(PlannedExistingRule(*form), c.rule);
+        Destroy();
+        const std::string line = std::string("\nExistingOutputs=") + c.written + "\n";
+        EXPECT_NE(SettingsText().find(line), std::string::npos) << SettingsText();
+    }
 }
 
 TEST_F(FormTest, RandomBytesAsSettingsFile) {
